The SafeFile tests never open a file with the owner restriction on, so a regression that refused the account's own file would go unnoticed. Cover creating and reopening such a file, and check that the descriptor is close-on-exec and can be written through.

`SafeFile::open` takes an `Owner` argument. With `OwnOnly` it must refuse a file that another account made, which implies that it must accept a file of the calling account. The tests do not ask for `OwnOnly` anywhere, so an inverted owner comparison would lock the program out of its own files while the suite stayed green. The header also promises a close-on-exec descriptor, and no test inspects that flag.

I test the accepting side because the refusing side needs a file that belongs to a second account, and a normal test run cannot create one. The test calls `open` and `replaceContent` directly, because `writeWhole` has no owner parameter and closes the descriptor itself. Reading the flag takes an `fcntl` call with its own failure value, so a small static helper beside `read` does it: `closesOnExec` returns false when `F_GETFD` gives -1, since -1 has every bit set and would otherwise look like a set flag.

The file goes through two passes over the same path. In the first, `create` is true, the file is missing, and the content becomes "created". In the second, `create` is false, so `open` has to find and accept the existing file, and the content becomes "found". Today neither case is exercised. With the new test, an `open` that wrongly returns -1 for the account's own file stops at `QVERIFY(fd != -1)`. The second content is deliberately shorter: if the file were not cut to length, it would read "founded" and the comparison would fail.

A failing `QVERIFY` or `QCOMPARE` returns from the test function at once. I therefore store the flag and the result of `replaceContent` first, close the descriptor, and check the stored values afterwards, so that a failure does not leak the descriptor. Everything expected here follows from what the `SafeFile` header promises, so the program itself needs no change.

@@ -27,6 +27,13 @@
         // When the file cannot be opened, the marker "<unreadable>" is returned, so a compare
         // against expected content fails instead of matching an empty file.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    }
+
+    static bool closesOnExec(int fd)
+    {
+        const int flags = ::fcntl(fd, F_GETFD);
+        // -1 has every bit set, so a failed call must not count as the flag being there.
+        return flags != -1 && (flags & FD_CLOEXEC);
     }
 
 private Q_SLOTS:
@@ -81,6 +88,23 @@
         QCOMPARE(int(st.st_mode & 07777), 0640);
     }
 
+    void ownOnlyAcceptsOwnFile()
+    {
+        const QByteArray p = path("own");
+        // The first pass creates the file, the second must accept the one already there.
+        for (const bool create : {true, false}) {
+            const QByteArray content = create ? "created" : "found";
+            const int fd = SafeFile::open(p, O_RDWR, 0600, create, SafeFile::OwnOnly);
+            QVERIFY(fd != -1);
+            const bool cloexec = closesOnExec(fd);
+            const int replaced = SafeFile::replaceContent(fd, content);
+            ::close(fd);
+            QVERIFY(cloexec);
+            QCOMPARE(replaced, 0);
+            QCOMPARE(read(p), content);
+        }
+    }
+
     void refusesPlantedEntries_data() { PlantedEntry::addRows(); }
     void refusesPlantedEntries()
     {
